A mistake in the engine's text table only shows up when a user meets the message. A repeated message id, a text that skips a positional number or mixes %1 with %s, a reworded text whose %s and %d no longer match the order its callers fill, or a file dialog filter that has lost a '|' all compile today and then show wrong or empty fields.

The build should stop on each of these mistakes. The expected order of arguments should be readable beside every text that uses %s or %d. The ids and texts themselves must not change.

The table kTexts pairs a MsgId with a plain const char*, and the compiler checks nothing beyond those two types. The comment above it already states real rules: there are two placeholder styles, a caller has to use the style of the entry, and some entries are '|'-separated lists. Those rules exist only as prose, so a slip in any of them compiles and waits for the message to be shown.

FillIn makes such slips quiet. By its documented behaviour, "%1" to "%9" take the argument of that number, each "%s" or "%d" takes the next argument in order, and a placeholder without an argument becomes empty. Arguments arrive as strings, so a swapped path and error number raise no complaint at run time either. The user simply reads a wrong sentence.

The %s and %d texts are the fragile ones, because their arguments are matched by position in the sentence. kMsgBackupSong is "Error %d renaming %s, to %s, %s", while its neighbour kMsgRenameOther is "Error renaming %s, to %s: %s". Someone who tidies the first to read like the second, and moves the number to the end, shifts every argument by one place.

Take that case with values. Suppose the caller passes 13, a.wav, b.wav and a reason, and the text has become "Error renaming %s, to %s, %s (%d)". Today this compiles, and the user reads "Error renaming 13, to a.wav, b.wav (reason)". With the expected kinds declared as "dsss" beside the text, the first placeholder found is 's' where 'd' is expected, TakesInOrder returns false, and the build stops at that entry.

I therefore want the declaration to sit in the entry itself. InOrder takes the id, the kinds and the text, and returns an ordinary TextEntry. It is consteval, so the comparison happens entirely during compilation, and a mismatch reaches a throw, which is not allowed in a constant expression. The compiler then points at the entry at fault, which a single check over the whole array could not do as precisely.

A separate list of ids and kinds below the array would also work, and it would leave the entries untouched. I decide against it because the text and its contract would then be far apart, and the person rewording a message is exactly the one who needs to see the contract. Adding a field to TextEntry is no option either, since that struct belongs to a header that the window texts share.

The positional texts need a different rule. Their order in the sentence is free, which is the point of numbering them, so declaring an order would be wrong. What can be checked is that the numbers used run from 1 without a gap. A text with "%1" and "%3" but no "%2" makes the caller supply an argument that never appears, and that is almost certainly a typing mistake.

PlaceholdersAreSound records each positional number as a bit. For a text that uses %1 to %5, the bits add up to 62, and adding 2 gives 64, a single bit, so the text passes. For a text with only %1 and %3, the sum is 10, adding 2 gives 12, which has two bits set, and the text is refused. A text without placeholders gives 0, then 2, and passes.

The same function refuses a text that mixes the two styles, and a '%' followed by anything other than s, d or a digit from 1 to 9. That includes a '%' at the very end. It means that a future message cannot contain a literal percent sign without someone revisiting the rule. I accept that, because FillIn documents no escape for one, and a sentence such as "50%done" would otherwise lose part of a word.

The filters have their own shape. kMsgPlaylistFilter holds two pairs of description and pattern, each field closed by '|', so it has four fields. IsFileFilter wants an even, non-zero number of fields, none of them empty, and a '|' as the last character. If the final '|' is dropped from that text, three fields are closed and the remainder is left over, so it is refused. Today that same slip goes straight to the dialog. I mark both filters explicitly instead of recognising them by their '|', because a filter that had lost every '|' would then pass as a sentence.

Repeated ids are a matter for the whole array, so that check stands after it. The string table is built by going over EngineTexts() and WindowTexts() together, and with a repeated id one of the two texts probably hides the other. IdsAreUnique compares every pair within kTexts only. An id used in both tables is outside its reach, and this is not the place to solve that. The number of entries is small enough for a pairwise loop to stay far below the usual compiler limits on constant evaluation.

For these checks to run, kTexts has to be constexpr instead of const. Its entries are an enum value and a pointer to a string literal, so this is allowed, and the array keeps its static storage and its type. The callers get the same span over the same entries in the same order. The project already relies on std::span, so consteval and std::has_single_bit are within its language version.

No wording changes, even where a text contains a spelling mistake such as "alreadys". Correcting messages is a separate decision with its own visible effect, and mixing it in would hide the fact that this work leaves the output alone. The comment above the table has to change, though: it should tell the next person how to write an entry of each sort, and that the build checks it.

The build itself is the main test, since a table that breaks a rule does not compile. Before relying on it I would break one entry of each sort by hand: swap a %d and a %s, skip a number, drop a '|' and repeat an id, and confirm that each stops the build. A run-time test could still pin FormatString for kMsgBackupSong with four distinct arguments, because the kinds cannot tell one %s from another: two paths passed in the wrong order stay the caller's responsibility.

@@ -1,16 +1,88 @@
 // Texts of the engine: files, sessions, filters, tracks and the CD.
 #include "base/StringTexts.h"
 
+#include <bit>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Whether every '%' of text starts a placeholder that FillIn knows, all in one style: either
+// positional numbers that run from %1 without a gap, or %s and %d.
+constexpr bool PlaceholdersAreSound(std::string_view text) {
+    unsigned numbers = 0;  // bit n is set when %n occurs
+    bool inOrder = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (kind == 's' || kind == 'd')
+            inOrder = true;
+        else if (kind >= '1' && kind <= '9')
+            numbers |= 1u << (kind - '0');
+        else
+            return false;
+    }
+    // Bits 1 to n add up to 2^(n+1) - 2, so only a run without a gap gives a power of two here.
+    return inOrder ? numbers == 0 : std::has_single_bit(numbers + 2);
+}
+
+// Whether the placeholders of text are, in order, the ones kinds spells out: "ds" for %d, then %s.
+constexpr bool TakesInOrder(std::string_view text, std::string_view kinds) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (taken == kinds.size() || text[i + 1] != kinds[taken]) return false;
+        ++taken;
+    }
+    return taken == kinds.size();
+}
+
+// Whether text is a file dialog filter: pairs of "description|pattern|" with no empty field.
+constexpr bool IsFileFilter(std::string_view text) {
+    std::size_t fields = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '|') continue;
+        if (i == start) return false;
+        ++fields;
+        start = i + 1;
+    }
+    return fields > 0 && fields % 2 == 0 && start == text.size();
+}
+
+constexpr bool IdsAreUnique(std::span<const TextEntry> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i].id == texts[j].id) return false;
+    return true;
+}
+
+constexpr bool AllPlaceholdersAreSound(std::span<const TextEntry> texts) {
+    for (const TextEntry& entry : texts)
+        if (!PlaceholdersAreSound(entry.text)) return false;
+    return true;
+}
+
+// An entry with printf-style placeholders; kinds lists the arguments its callers pass, in order.
+// A throw here stops the build, as these functions only run in the compiler.
+consteval TextEntry InOrder(MsgId id, std::string_view kinds, const char* text) {
+    if (!TakesInOrder(text, kinds)) throw "the placeholders differ from the declared kinds";
+    return {id, text};
+}
+
+// An entry that is a file dialog filter.
+consteval TextEntry FileFilter(MsgId id, const char* text) {
+    if (!IsFileFilter(text)) throw "a filter is made of description|pattern| pairs";
+    return {id, text};
+}
 
 // Pairs each message id with its text, grouped by area. The array's size comes from its
 // initialisers, so a new entry needs no other count changed. The texts use two placeholder styles:
 // positional %1 to %5 in most dialogs, and printf-style %s and %d in the session-commit, runner
-// and CD texts. Whoever formats an entry must use the style that entry was written with, and
-// supply as many arguments as it has placeholders. Some entries end in a space or a newline, which
-// becomes part of the shown text. Some, such as the playlist and image filters, are '|'-separated
-// lists rather than sentences.
-const TextEntry kTexts[] = {
+// and CD texts. Write an entry of the second style with InOrder, and a '|'-separated filter with
+// FileFilter, so that the build checks its form. Callers must supply as many arguments as an entry
+// has placeholders. Some entries end in a space or a newline, which becomes part of the shown text.
+constexpr TextEntry kTexts[] = {
     // Wave files
     {kMsgInternalError, "An internal Error has occured: Contact Parlowe support. "},
     {kMsgFormatNotSupported, "ERROR: The wavefile contains a format is not supported by Zarvo."},
@@ -54,10 +126,10 @@
      "ERROR: Cannot create a peak file for this wave file. The disk may be full, or the file may be in "
      "use by another program. "},
     // Committing a session (numbers of our own; the texts are the program's)
-    {kMsgShortWrite, "Error writing to tmp file %s, Wrote %d bytes, should have been %d\n"},
-    {kMsgRenameScratch, "Error renaming tmpfile %s, to %s; %s"},
-    {kMsgBackupSong, "Error %d renaming %s, to %s, %s"},
-    {kMsgRenameOther, "Error renaming %s, to %s: %s"},
+    InOrder(kMsgShortWrite, "sdd", "Error writing to tmp file %s, Wrote %d bytes, should have been %d\n"),
+    InOrder(kMsgRenameScratch, "sss", "Error renaming tmpfile %s, to %s; %s"),
+    InOrder(kMsgBackupSong, "dsss", "Error %d renaming %s, to %s, %s"),
+    InOrder(kMsgRenameOther, "sss", "Error renaming %s, to %s: %s"),
     {kMsgCreatingPeakFile, "Creating Peak File"},
 
     // Start-up
@@ -93,7 +165,7 @@
      "a different sample rate, or different bit depth. Close the destination file and try again"},
     {kMsgNoFilter, "ERROR: An Internal Error has occured; No filter is selected. Please Contact Support"},
     // Runner texts (numbers of our own; the texts are the program's)
-    {kMsgOverwriteDestination, "The destination file alreadys exists, do you want to overwrite %s"},
+    InOrder(kMsgOverwriteDestination, "s", "The destination file alreadys exists, do you want to overwrite %s"),
     {kMsgNullFilter, "ERROR: Internal fault, filter exec ptr is null in RunFilter"},
     {kMsgUnknownError, "Unknown error"},
     {kMsgFilteringCaption, "Filtering "},
@@ -193,17 +265,17 @@
     {kMsgTotalTime, "Total Time"},
     // CD ripping texts (numbers of our own; the texts are the program's)
     {kMsgNoCddbServer, "Could not find the CDDB Server"},
-    {kMsgAudioTrackName, "Audio Track %s"},
-    {kMsgDataTrackName, "Data track %s"},
-    {kMsgRippingTrack, "Ripping track %d to file %s"},
-    {kMsgPlayingTrack, "Playing track %d: %s"},
+    InOrder(kMsgAudioTrackName, "s", "Audio Track %s"),
+    InOrder(kMsgDataTrackName, "s", "Data track %s"),
+    InOrder(kMsgRippingTrack, "ds", "Ripping track %d to file %s"),
+    InOrder(kMsgPlayingTrack, "ds", "Playing track %d: %s"),
     {kMsgDone, "Done"},
     {kMsgCanceled, "Canceled"},
     {kMsgNoCdDrive, "No CD drive was found. Choose \"Open Image...\" to read a CD image (CUE/BIN or TOC/BIN) instead."},
     {kMsgCannotGetHandle, "Can't get CD handle"},
     {kMsgErrorReadingToc, "Error reading TOC"},
     {kMsgFileCreationError, "File Creation Error"},
-    {kMsgReadErrorAt, "Error at %d %s"},
+    InOrder(kMsgReadErrorAt, "ds", "Error at %d %s"),
     {kMsgOpenImage, "Open Image..."},
     {kMsgMp3NotAvailable,
      "Ripping to MP3 is not available yet. Untick \"Rip to MP3\" to rip the tracks to wave files."},
@@ -226,7 +298,7 @@
     {kMsgEraseFailed, "ERROR: An error occured while attempting to erase the disc.Try another disc"},
     {kMsgTrackTooShort, "ERROR: This track is not long enough. Tracks must be at least 3.0 seconds long"},
     {kMsgWritingCd, "Please Wait: Writing to CDR"},
-    {kMsgPreparingTrack, "Please Wait: Preparing track %s"},
+    InOrder(kMsgPreparingTrack, "s", "Please Wait: Preparing track %s"),
     {kMsgCdDone, "Done: The CDR has been successfully created. "},
     {kMsgImportPlaylistTitle, "Import a Zarvo6 playlist or an MP3 playlist"},
     {kMsgCannotReadPlaylist, "ERROR: Could not read that file. The file may be corrupt or locked by another program"},
@@ -264,12 +336,16 @@
     {kMsgMediaSpecial, " Special"},
     {kMsgMediaUnknown, " Unknown Disc"},
     {kMsgImageRecorder, "Disc image (CUE/BIN)"},
-    {kMsgErrorWithFile, "%s: %s"},
-    {kMsgPlaylistFilter, "Zarvo6 Playlist (*.wls)|*.wls|MP3 Playlist (*.m3u)|*.m3u|"},
+    InOrder(kMsgErrorWithFile, "ss", "%s: %s"),
+    FileFilter(kMsgPlaylistFilter, "Zarvo6 Playlist (*.wls)|*.wls|MP3 Playlist (*.m3u)|*.m3u|"),
     {kMsgImageSaveTitle, "Write the Disc Image to"},
-    {kMsgImageFilter, "Disc image (*.cue)|*.cue|"},
+    FileFilter(kMsgImageFilter, "Disc image (*.cue)|*.cue|"),
 
 };
+
+static_assert(IdsAreUnique(kTexts), "two entries of kTexts have the same message id");
+static_assert(AllPlaceholdersAreSound(kTexts),
+              "a text of kTexts mixes %1 with %s or %d, skips a number, or has a '%' that is no placeholder");
 
 }  // namespace
 
